The background catalogue refresh loses track of time while the computer sleeps. On systems whose steady clock stops during a sleep, a laptop that wakes after a night still sits out the rest of the interrupted wait, so the player looks at yesterday's catalogue until then. Time spent asleep should count towards the wait, both for the normal interval and for the offline backoff. If the wait ran out during the sleep, the refresh should come within about a minute of waking. An early refresh after the system clock is set forward is acceptable. Notifications must keep restarting the wait.

The timer loop asks the launcher for `catalog_wait()`, lets go of its strong pointer and then makes one call, `wake->wait_for(wait)`, for the whole duration. `Notify` turns that duration into a deadline on `std::chrono::steady_clock`. On some systems, Linux among them, the usual implementation of that clock does not advance while the computer is suspended. The wait therefore measures time awake, while the age of the catalogue depends on real time.

Take a `catalog_interval` of one hour as an example, and let the computer fall asleep 10 minutes and 20 seconds into the wait for eight hours. Under the present lines the clock resumes where it stopped, so the refresh comes 49 minutes and 40 seconds after waking. The catalogue is then about nine hours old, although the timer is meant to renew it every hour. The backoff after offline refreshes goes through the same call and has the same delay, only with shorter waits.

The wall clock does advance across a sleep, so comparing two of its readings reveals the missing time. Reading it once after the full wait is too late, because by then the delay has already happened. The wait has to be cut into slices, with the clocks read after each one. I set the longest slice to one minute. That bounds the delay after waking, and one short wake-up of this thread per minute is a negligible cost.

The wall clock alone is not a safe measure, because a user or a time service can set it back, and the timer would then wait far too long. So `PassedTime` reads both clocks and returns the larger of the two differences since its previous reading. The steady difference cannot be negative, so the result cannot be negative either, and a clock set back costs nothing while the computer is awake. Measuring from one reading to the next, and not from the start of the wait, also confines a correction of the wall clock to the slice in which it happens. `system_clock` counts from a fixed epoch in UTC, so a change to summer time does not look like a sleep.

With the new lines the first example goes differently. After ten full slices `left` is 50 minutes, and the eleventh slice is 20 seconds old when the sleep begins. It ends 40 seconds after waking, `since_last()` returns a little over eight hours, `left` becomes negative and the helper returns `TimedOut`. The refresh starts then. With a sleep of only 20 minutes at the same point, that slice counts as 21 minutes and `left` falls from 50 to 29 minutes. The refresh then comes one hour of real time after the wait began, which is what the interval promises.

A short wait hardly changes. For a wait of 5 seconds, `std::min` gives a slice of 5 seconds, the reading taken afterwards covers at least those 5 seconds, and the loop ends after a single call to `wait_for`. `PassedTime` is constructed before the first slice starts, so the steady difference includes the whole slice. Without a jump or a faster run of the wall clock, the helper does not return `TimedOut` before the duration has passed.

Notifications need care, because `Notify` keeps one that arrives while nobody is waiting and hands it to the next wait. The helper passes `Notified` straight back, and the timer then goes round its loop and computes a new wait, as it does today. The loop is a `do` loop for the same reason. Even for a duration of zero it calls `wait_for` once, so a pending notification is consumed and leads to a new wait. A plain `while` would skip that call and go directly to the refresh.

Two consequences are worth accepting. If somebody sets the system clock forward by more than the remaining time, the timer sees that as passed time and refreshes early, which costs one extra request. Also, the network is often not up yet shortly after waking, so the refresh may end as offline. That is a case the offline count and its backoff already handle, so the timer needs no special delay for it, and I say so in a comment beside the call.

I considered having `catalog_wait()` return shorter waits. That would break its meaning as the time until the next refresh, and the catalogue tests compare its result with exact values. Making `Notify` itself aware of sleep is another possibility, but other parts of the core probably rely on its waits for things like retries, where time awake may be the right measure. The age of the catalogue is the timer's concern, so the helper belongs next to it, local to this file.

The lifetime of the launcher stays as it is. The timer still releases `strong` before it waits, and the helper only receives the duration and the `Notify` object, which the timer's own `shared_ptr` keeps alive. A notification ends the current slice just as it ended the single long wait, so whatever wakes the timer today continues to work.

A real sleep is hard to produce in a unit test, and the helper reads the system clocks directly, so that part has to be checked by hand on a suspended machine. What a test can pin down is the ordinary behaviour: with a short interval the timer refreshes once that interval has passed, and after an offline result it takes up the backoff instead of the old wait. A wait longer than one minute should also not trigger a refresh at the end of its first slice, although a test for that would be slow.

@@ -1,6 +1,8 @@
 // The catalogue refresh with its entity tag and cache file, the offline / online bookkeeping,
-// the held catalogue's index of first entries, and the timer that refreshes in the background.
+// the held catalogue's index of first entries, and the timer that refreshes in the background
+// and counts the computer's sleep as time passed.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "quarvel/core/client.hpp"
@@ -8,6 +10,34 @@
 #include "quarvel/core/launcher.hpp"
 
 namespace quarvel::core {
+
+namespace {
+
+// The timer reads the clocks at least this often while it waits, so that it notices a sleep of
+// the computer at most about this long after the sleep ends.
+constexpr std::chrono::minutes clock_check{1};
+
+// Measures the time between two readings, a sleep of the computer included. On some systems the
+// steady clock stands still during a sleep, and the wall clock can be set back, so each reading
+// takes the larger of the two differences.
+class PassedTime {
+ public:
+  // The time since the last reading, or since the object was made; not negative.
+  std::chrono::nanoseconds since_last() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto passed = std::max<std::chrono::nanoseconds>(steady - steady_, wall - wall_);
+    steady_ = steady;
+    wall_ = wall;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+}  // namespace
 
 HeldCatalog::HeldCatalog(proto::api::Catalog catalog) : catalog_(std::move(catalog)) {
   first_.reserve(catalog_.games.size());
@@ -82,6 +112,25 @@
   return std::min(wait, base_config.backoff_max);
 }
 
+namespace {
+
+// Waits until `duration` has passed, a sleep of the computer counted in, or until a notification.
+// The wait is cut into slices, because a single one ends by the steady clock alone.
+runtime::Wake wait_through_sleep(runtime::Notify& wake, std::chrono::milliseconds duration) {
+  PassedTime passed;
+  std::chrono::nanoseconds left = duration;
+  // The first slice runs even for a duration of zero, so a notification kept from before the
+  // wait is still seen.
+  do {
+    const auto slice = std::min<std::chrono::nanoseconds>(left, clock_check);
+    if (wake.wait_for(slice) == runtime::Wake::Notified) return runtime::Wake::Notified;
+    left -= passed.since_last();
+  } while (left > std::chrono::nanoseconds::zero());
+  return runtime::Wake::TimedOut;
+}
+
+}  // namespace
+
 void catalog_timer(std::weak_ptr<Launcher> launcher, std::shared_ptr<runtime::Notify> wake) {
   for (;;) {
     std::chrono::milliseconds wait{};
@@ -92,9 +141,11 @@
       wait = strong->catalog_wait();
     }
     // A notification only means a new wait to compute, not a refresh.
-    if (wake->wait_for(wait) == runtime::Wake::Notified) continue;
+    if (wait_through_sleep(*wake, wait) == runtime::Wake::Notified) continue;
     auto strong = launcher.lock();
     if (!strong) return;
+    // Soon after a sleep the network may still be down. That is an offline refresh like any
+    // other, and the backoff leads to the next attempt.
     (void)strong->refresh_catalog();
   }
 }
